For date and time fields, TimeFormat, TimeZone and TimeDateDisplay ignore most of their words when the letter case differs: "never" works, but "always" or "DATE&TIME" is silently dropped. Accept their words in any case, so the requested setting is stored. DateFormat must stay case-sensitive.

ApplyDateFieldBytes reads TimeFormat, TimeZone and TimeDateDisplay through ApplyByteWords with an exact_from of 1. That argument is the index of the first entry compared with case, so only the first word of each table is matched in any case. The comment above the calls states the effect: "hhmmss" matches, while "hhmm" matches nothing and keeps the stored byte. Nothing tells the user that the option was dropped, and which spelling works depends on a word's position in the table.

With the present calls, TimeZone=always leaves the kTimeZone byte as it was, although kZones gives ALWAYS the value 2. TimeDateDisplay=DATE&TIME is dropped as well, because kDisplays spells that word Date&Time. With every entry compared without case, the first stores 2 in kTimeZone and the second stores 2 in kDateTimeDisplay. Likewise, cdate&time stores 3. Exact spellings keep the values they have today.

DateFormat has to keep its exact_from of 0. In its table, case is what separates YYMMDD from yyMMDD, so a comparison without case would always pick the first of them. That rules out making ApplyByteWords itself ignore case. I could replace each 1 with the table's length, but a count written by hand at the call is what goes wrong here, and it would go wrong again if a table grew. A small template, ApplyAnyCaseWords, takes the length from the array type and passes it on, so these three calls carry no index at all.

Ignoring case creates no ambiguity in kZones or kDisplays: DATE, Date&Time and CDATE&TIME remain different whole words. An unknown word or an absent option still leaves the byte alone, since the matching stays in ApplyByteWords. A test should pin down a lower-case word from beyond the first entry for each of the three options, DATE&TIME in capitals, an unknown word that keeps the stored byte, and the YYMMDD and yyMMDD pair still giving two different values.

@@ -135,6 +135,13 @@
   }
 }
 
+// For tables whose words differ by more than case: every entry is compared without regard to it.
+// A null value or an unknown word leaves the byte untouched here too.
+template <size_t N>
+void ApplyAnyCaseWords(const char* value, const ByteWord (&words)[N], uint8_t* byte) {
+  ApplyByteWords(value, words, N, byte);
+}
+
 void ApplyDateFieldBytes(PropertyReader& options, FieldRecords& r) {
   // Case decides between entries here, YYMMDD giving 0 and yyMMDD giving 1, which is why this
   // table is compared exactly from its first entry.
@@ -144,11 +151,11 @@
   static const ByteWord kZones[] = {{"NEVER", 0}, {"SOMETIMES", 1}, {"ALWAYS", 2}};
   static const ByteWord kDisplays[] = {{"DATE", 0}, {"TIME", 1}, {"Date&Time", 2}, {"CDATE&TIME", 3}};
   ApplyByteWords(options.Value("DateFormat="), kDateFormats, 0, r.field + cdfield::kDateFormat);
-  // With exact_from 1, "hhmmss" still matches the first entry, but "hhmm" matches nothing and
-  // keeps the stored byte. The two tables below follow the same rule.
-  ApplyByteWords(options.Value("TimeFormat="), kTimeFormats, 1, r.field + cdfield::kTimeFormat);
-  ApplyByteWords(options.Value("TimeZone="), kZones, 1, r.field + cdfield::kTimeZone);
-  ApplyByteWords(options.Value("TimeDateDisplay="), kDisplays, 1, r.field + cdfield::kDateTimeDisplay);
+  // Case carries no meaning in the other three tables, so "hhmm" counts as HHMM and "DATE&TIME" as
+  // Date&Time.
+  ApplyAnyCaseWords(options.Value("TimeFormat="), kTimeFormats, r.field + cdfield::kTimeFormat);
+  ApplyAnyCaseWords(options.Value("TimeZone="), kZones, r.field + cdfield::kTimeZone);
+  ApplyAnyCaseWords(options.Value("TimeDateDisplay="), kDisplays, r.field + cdfield::kDateTimeDisplay);
 }
 
 // The CDEXT2FIELD date/time settings: each present option also makes the
